The restore tests pin down an undone update, a foreign backup, an unreadable file and a cut-off restore, but not the remaining results that a restore can report. Please cover a box that is gone before its identity can be read, and a finished programming run whose read-back differs or cannot be made. The tests also only ever work on processor 0, so a restore that reached the wrong processor would pass. Cover a backup and restore of processor 1 that leaves processor 0 alone. Some comments call the first box "processor 0"; please correct them.

The fixture is written for one processor. `fillCode` writes to target 0, `programmedSpan` reads target 0, `backup` passes 0 to `app::takeBackup`, and `restore` never sets `request.target`, which therefore keeps its default. A mistake in how a restore picks its processor would not show in any test that goes through these helpers, because the expected processor is always the default one.

The second gap is in the results. `RestoreResult` has two failures that deserve their own cases: `boxUnreadable`, where the box's identity cannot be read and nothing may be touched, and `verifyFailed`, where programming ended but the read-back differs or could not be made. They matter to the user in opposite ways. After the first one the box is as it was, and after the second one it needs a restore that completes. `boxTouched()` carries that distinction, so the tests should check it together with the code.

For the processor I give `fillCode`, `programmedSpan` and `backup` a `target` argument that defaults to 0, and I add the same argument to `restore` after `force`. Every existing call keeps its meaning without being rewritten. The alternative is a second fixture for processor 1, but that would repeat the same helpers with one number changed, and the two copies could drift apart.

`backup` is also the right place to check the file name. `app::targetFromBackupName` reads the processor from a backup's name, and `backup` already holds the path of the file it has just taken. It can therefore compare the two for each backup the tests take. The helper has to return early when the backup failed, because there is no path to look at then. It still records the failure and still returns an empty string in that case.

The case of the missing box is simple to set up. The test takes a backup, calls `box->unplug()` and restores. The session has already connected by then, so the failure comes from the restore's own first contact with the box. I expect `boxUnreadable`, `boxTouched()` false, an erase count of 0 and an unchanged span. The erase count is the strongest of these checks, since it is what the simulated box itself saw, independent of what the outcome claims.

The read-back failures need something to happen between the end of programming and the start of verification. Counting reports, as the cut-off test does with `unplugAfterReports(3000)`, would work only with a number that depends on how many packets each phase sends. That number would be hard to explain and would break when the transfer changes. An answer filter on the box has a similar problem, because it would also have to tell the identity read before programming from the verification after it.

The session offers a better moment. It announces the end of an operation through its event callback, and the fixture forwards that to `onEvent`. A small helper, `whenProgrammed`, installs an `onEvent` that runs an action when an operation event with `kEventEndsOk` arrives for `kOpProgram`. This relies on the restore running its programming as that operation. It probably does, since its header says that programming follows the session's worker option. If that ever changed, the action would not run, the restore would succeed, and the test would fail visibly instead of passing by accident.

The first use of the helper damages one byte. With seed 7, `fillCode` puts (0x1234 * 7 + 7) mod 256 at offset 0x1234, which is 0x73. Programming writes 0x73 there again, and then the action sets that byte to 0x00. The restore reads 0x00 where the copy says 0x73 and must answer `verifyFailed`. One byte is the smallest difference there can be, and it lies away from the start of the span, so a comparison that only looked at the beginning would be caught.

That test then clears `onEvent` and restores the same copy again. Without clearing it, the second run would damage the byte again and fail in the same way. The second restore has to succeed and bring back the whole span, which shows that a failed verification does not leave the box or the session in a state that blocks the remedy.

The second use unplugs the box at the same moment. Here the memory is already complete, so `programmedSpan()` equals the state before the update, yet the result must still be `verifyFailed`. This is the case where it would be tempting to report success, because every byte was in fact written. The test states that an unconfirmed restore is not a finished one. In both read-back cases I also check that `boxAfter.serial` is empty, since `boxAfter` is only filled when the restore is done.

For processor 1 the test must not depend on what the preset puts into that processor's memory. It copies 0x4000 bytes from 0x1D07C000 on processor 0 to the same address on processor 1, so both hold the same information area. It then fills processor 0 with seed 1 and processor 1 with seed 2. The first code bytes are then 1 and 2, which keeps the two images apart.

After `backup(1)`, the test overwrites processor 1 with seed 13, so its first byte is 13, and restores with target 1. With today's `restore` helper, which has no such argument, the same copy would go to target 0 and leave the 13 in place. With the argument, processor 1 must start with 2 again and match its old span. Processor 0 must keep its own bytes and have an erase count of 0. I write the new code directly into memory instead of using `update`, because programming through the session would first need its target changed, and the restore itself should be the only thing that picks a processor here.

I do not assert `outcome.bytes` for processor 1. The comment above `programmedSpan` explains kSpan + 0x1000 as what a full restore reports, but that sum belongs to processor 0. Target 1 is programmed over the whole of a region and not only its first 0x78000 units, so its count is probably larger. The comment should therefore name processor 0, while the helper still compares the same 0x79000 bytes on either processor.

Two comments also need correcting, because they become misleading once processors are an argument. The 0 passed to a preset's `prepare` and to `box->plug` is the position of a box on the bus, not a processor. The comment on `kFlash` should say that the address holds for both processors, and the summary at the top should mention the new cases. `std::function` and `std::move` in `whenProgrammed` call for `<functional>` and `<utility>`.

@@ -1,8 +1,11 @@
 // Restoring a backup on the simulated box: an update undone byte for byte with the old firmware version back,
-// another box's backup refused unless forced, and a restore cut off half-way that a second one completes.
+// another box's backup refused unless forced, a box that is gone left alone, a restore cut off half-way or
+// failing its read-back that a second one completes, and a restore of processor 1 that spares processor 0.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/backup.h"
@@ -19,7 +22,7 @@
 
 using namespace bootloader;
 
-// The base address of the programmed code on processor 0; kSpan bytes from there are filled,
+// The base address of the programmed code on both processors; kSpan bytes from there are filled,
 // backed up and compared.
 constexpr std::uint32_t kFlash = 0x1D000000;
 constexpr std::size_t kSpan = 0x78000;
@@ -33,7 +36,7 @@
     // block and an update changes the firmware version.
     void open(const char* preset) {
         start({sim::withInformationAreaRegion(sim::defaultBoxConfig())});
-        // Runs the prepare step of the preset with this name on processor 0. A name that matches
+        // Runs the prepare step of the preset with this name on the first box. A name that matches
         // no preset prepares nothing.
         for (const sim::Preset& p : sim::presets())
             if (std::string(p.name) == preset) p.prepare(*box, 0);
@@ -45,30 +48,32 @@
     }
 
     // Program code over the whole span, so that programming writes every packet.
-    void fillCode(std::uint8_t seed) {
+    void fillCode(std::uint8_t seed, int target = 0) {
         // Byte i is (i*7 + seed) mod 256, so seed 1 gives 1, 8, 15 and so on.
         std::vector<std::uint8_t> code(kSpan);
         for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7 + seed);
-        box->setMemory(0, kFlash, code);
+        box->setMemory(target, kFlash, code);
     }
 
     // The code span plus 0x1000 bytes from the firmware block at 0x1D07C000, 0x79000 bytes in all;
-    // this is why a full restore reports kSpan + 0x1000.
-    std::vector<std::uint8_t> programmedSpan() const {
-        std::vector<std::uint8_t> bytes = box->memory(0, kFlash, kSpan);
-        const std::vector<std::uint8_t> firmwareArea = box->memory(0, 0x1D07C000, 0x1000);
+    // this is why a full restore of processor 0 reports kSpan + 0x1000.
+    std::vector<std::uint8_t> programmedSpan(int target = 0) const {
+        std::vector<std::uint8_t> bytes = box->memory(target, kFlash, kSpan);
+        const std::vector<std::uint8_t> firmwareArea = box->memory(target, 0x1D07C000, 0x1000);
         bytes.insert(bytes.end(), firmwareArea.begin(), firmwareArea.end());
         return bytes;
     }
 
-    // Backs up processor 0 into the temporary folder and returns the file's contents; a failed
-    // backup is recorded and gives an empty string.
-    std::string backup() {
+    // Backs up one processor into the temporary folder, checks that the file's name says which one,
+    // and returns the file's contents; a failed backup is recorded and gives an empty string.
+    std::string backup(int target = 0) {
         app::BackupSettings settings;
         settings.folder = dir.path();
-        const base::Result<app::BackupTaken> taken = app::takeBackup(*session, 0, settings);
+        const base::Result<app::BackupTaken> taken = app::takeBackup(*session, target, settings);
         EXPECT_TRUE(taken.ok()) << taken.cause();
-        return taken ? testsupport::readBytes(taken->path) : std::string();
+        if (!taken) return {};
+        EXPECT_EQ(app::targetFromBackupName(taken->path), target) << taken->path;
+        return testsupport::readBytes(taken->path);
     }
 
     // An update: new code, and a firmware block the identity key does not open to "1.0".
@@ -85,12 +90,20 @@
         ASSERT_EQ(session->startOperation(kOpProgram).code(), 0);
     }
 
-    app::RestoreOutcome restore(const std::string& text, bool force = false) {
+    app::RestoreOutcome restore(const std::string& text, bool force = false, int target = 0) {
         app::RestoreRequest request;
         request.text = text;
         request.name = "backup.hex";
+        request.target = target;
         request.force = force;
         return app::restoreBackup(*session, request);
+    }
+
+    // Runs action each time programming has ended well, which is before a restore reads the box back.
+    void whenProgrammed(std::function<void()> action) {
+        onEvent = [action = std::move(action)](std::int32_t kind, std::int32_t code, std::int32_t operation) {
+            if (kind == kEventOperation && code == kEventEndsOk && operation == kOpProgram) action();
+        };
     }
 
     testsupport::TempDir dir;
@@ -143,6 +156,20 @@
     EXPECT_EQ(outcome.result.code(), app::RestoreResult::unreadable);
     EXPECT_NE(outcome.result.cause().find("backup.hex: line 1"), std::string::npos) << outcome.result.cause();
     EXPECT_EQ(box->counts(0).erase, 0);
+}
+
+TEST_F(Restore, ABoxThatIsGoneBeforeItsIdentityIsReadIsLeftUntouched) {
+    fillCode(3);
+    const std::vector<std::uint8_t> before = programmedSpan();
+    const std::string copy = backup();
+
+    // The session is connected, but the restore can no longer tell whose box it would write to.
+    box->unplug();
+    const app::RestoreOutcome gone = restore(copy);
+    EXPECT_EQ(gone.result.code(), app::RestoreResult::boxUnreadable) << gone.result.cause();
+    EXPECT_FALSE(gone.boxTouched());
+    EXPECT_EQ(box->counts(0).erase, 0);
+    EXPECT_EQ(programmedSpan(), before);
 }
 
 TEST_F(Restore, ACutOffRestoreSaysTheBoxIsLeftErasedAndASecondOneCompletes) {
@@ -160,7 +187,7 @@
     EXPECT_NE(cut.result.cause().find("restore backup.hex again"), std::string::npos);
     EXPECT_NE(programmedSpan(), before);
 
-    // The box is plugged back in on processor 0 and reconnected; only then can a second restore
+    // The box is plugged back in and the session reconnected; only then can a second restore
     // over the half-written span bring back every byte.
     box->plug(0);
     ASSERT_EQ(session->connect(), ConnectResult::done);
@@ -170,4 +197,58 @@
     EXPECT_EQ(second.boxAfter.firmwareVersion, "1.0");
 }
 
+TEST_F(Restore, AByteThatReadsBackDifferentlyFailsTheRestoreAndASecondOneCompletes) {
+    fillCode(7);
+    const std::vector<std::uint8_t> before = programmedSpan();
+    const std::string copy = backup();
+    update();
+
+    // One code byte, programmed as 0x73, goes bad before the read-back.
+    whenProgrammed([this] { box->setMemory(0, kFlash + 0x1234, std::vector<std::uint8_t>(1, 0x00)); });
+    const app::RestoreOutcome differs = restore(copy);
+    EXPECT_EQ(differs.result.code(), app::RestoreResult::verifyFailed) << differs.result.cause();
+    EXPECT_TRUE(differs.boxTouched());
+    EXPECT_EQ(differs.boxAfter.serial, "");
+    EXPECT_NE(programmedSpan(), before);
+
+    onEvent = nullptr;
+    const app::RestoreOutcome second = restore(copy);
+    ASSERT_TRUE(second.result.ok()) << second.result.cause();
+    EXPECT_EQ(programmedSpan(), before);
+}
+
+TEST_F(Restore, ABoxGoneBeforeTheReadBackFailsTheRestoreThoughEveryByteIsWritten) {
+    fillCode(11);
+    const std::vector<std::uint8_t> before = programmedSpan();
+    const std::string copy = backup();
+    update();
+
+    whenProgrammed([this] { box->unplug(); });
+    const app::RestoreOutcome unread = restore(copy);
+    EXPECT_EQ(unread.result.code(), app::RestoreResult::verifyFailed) << unread.result.cause();
+    EXPECT_TRUE(unread.boxTouched());
+    EXPECT_EQ(unread.boxAfter.serial, "");
+    // The bytes are all there; what is missing is the proof.
+    EXPECT_EQ(programmedSpan(), before);
+}
+
+TEST_F(Restore, ProcessorOnesBackupGoesBackToProcessorOneAndSparesProcessorZero) {
+    // Both processors carry the same information area, but different code.
+    box->setMemory(1, 0x1D07C000, box->memory(0, 0x1D07C000, 0x4000));
+    fillCode(1, 0);
+    fillCode(2, 1);
+    const std::vector<std::uint8_t> zeroBefore = programmedSpan(0);
+    const std::vector<std::uint8_t> oneBefore = programmedSpan(1);
+    const std::string copy = backup(1);
+    fillCode(13, 1);
+    ASSERT_NE(programmedSpan(1), oneBefore);
+
+    const app::RestoreOutcome outcome = restore(copy, false, 1);
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.cause();
+    EXPECT_EQ(programmedSpan(1), oneBefore);
+    EXPECT_EQ(outcome.boxAfter.serial, "00012345");
+    EXPECT_EQ(box->counts(0).erase, 0);
+    EXPECT_EQ(programmedSpan(0), zeroBefore);
+}
+
 }  // namespace
